When the front and back elements give more plain ring names than the requested count, the generated table keeps only those built from the first elements in the front list. Elements further down then never appear in any name, whatever the author of the lists intended. In that case the table should share its rows among the front elements as evenly as their names allow, and vary the closing elements too. Output must stay reproducible from run to run. When the plain names fit within the count, the names and their order must stay exactly as they are today.

The weakness is in how `sikona_names_generate` cuts its result down to `count`. The function builds the plain names in two nested loops, with `lists.front` outside and `lists.back` inside. The vector `plain` is therefore sorted by front element: all the names of the first front come first, then all those of the second, and so on. That vector becomes `names`, and if it is longer than `count`, `names.resize(count)` keeps its head. The shuffle that follows only reorders the names that have already survived.

A small example shows the effect. Take the fronts taka, waka and hoshi, the backs yama and kaze, no middles, a count of 3 and a generous byte limit. Taka gives Takayama, Takanoyama and Takanokaze; Takakaze is out because it says "ka" twice, which the `repeated_syllable` check refuses in any case. Waka gives three names in the same way and hoshi gives four, so there are ten plain names. The present code keeps the first three, which are all Taka names, and shuffles them. Waka and hoshi are never heard of, although each of them offers several good names.

The result looks random because of the final shuffle, so nobody reading the table would suspect that the selection before it is simply positional. It also means that appending a new front to a list that is already rich enough adds no new name to the table. `tools/namegen.cpp` passes the parsed lists with `sikona_eng_count` and `sikona_eng_bytes`, so the person who notices would be whoever maintains the syllable lists. Whether today's lists already exceed that count still has to be checked, but the function should behave well either way.

The cheapest repair would be to shuffle `plain` before the resize. That removes the dependence on position, but it only gives each front a chance in proportion to the number of its names. A front with few valid joins could still be absent from a table that has room for it, while a front that joins with everything would dominate. Taking every n-th name from the sorted list has a similar fault, and it could also fall into step with the inner loop over the backs. What I want is a guarantee about the elements, so the selection has to know which elements a name came from.

For that reason each plain name carries the index of its front and the index of its back, in a small struct called `PlainName`. The joined text alone cannot be split again reliably, because two different pairs may give the same string. The `seen` set already drops the second of such a pair, and the surviving name counts for the pair that produced it first. That is good enough for balancing, since the purpose is variety among the names rather than exact bookkeeping.

The selection itself goes into `plain_spread`. It groups the names by front and then makes passes over the fronts, taking one name from each front that still has any. No front gets a second name before every front with at least one name has had its first, provided `count` reaches that far. If a front runs out, the later passes continue with the others, so its share goes to them. Two fronts can therefore differ by more than one name only when the smaller one has nothing left to give.

Within a front, the function takes the name whose back has been used least so far, which is a `std::min_element` over the remaining names with `back_uses` as the key. This is a greedy choice and not an optimal assignment, so I do not promise that every back appears or that their counts are equal. It does stop the opposite bias, in which each front would contribute its first back again and again. An exact balance of both elements would need a matching algorithm, and that is far too much machinery for a name table.

Ties need some care. If they fell to list order, the direct form would always win over the form with "no" for the same pair, because the loop adds it first, and the table would lose most of its "no" names. Shuffling `plain` before grouping settles this: between two names with equally used backs, the one that comes first in the drawn order wins. The order of the groups is drawn separately, because when `count` is smaller than the number of fronts, some fronts must go without, and that should not always be the ones at the end of the list.

With the same example and a count of 3, the new code takes one name each from taka, waka and hoshi. The first pick uses either back. The second front has names with both backs, so it takes the back not used yet. At the third pick both backs have been used once, so the drawn order decides. With a count of 4, the present code returns the three Taka names and Wakayama, whereas the new code gives two names to whichever front is drawn first and one to each of the others.

Output for lists that fit must not move, because a different sequence of random draws would reorder a whole table for no benefit. The generator starts from the fixed seed 20240611, the shuffle of `extended` draws first, and the final shuffle draws second. I keep that order, and `plain_spread` touches `rng` only when `plain.size() > count`. For the example with a count of 20, the condition is false, the ten names enter `names` in loop order, and the final shuffle makes the same draws as today, so the result is identical.

The two shuffle loops in this function are the same code on different vectors, and the selection needs that code twice more. I put it into one template, `order_draw`, which runs from the end of the vector down and calls `rng.below` with the same arguments as now. `std::shuffle` would be shorter, but the standard does not fix its sequence of draws, so tables could differ between standard libraries. That would break both the existing order and the reproducibility of the new case.

The three-element names keep their role. They are added only when the plain names leave room, and their number is still limited to a third of the plain names, which makes at most one in four of the table. When the plain names exceed `count`, today's loop adds none because `names.size() < count` is already false, and the new branch also uses none. The checks on length, repeated syllables and duplicates now have to serve two kinds of vector, so they become a lambda that only decides whether a name is admitted and capitalises it. The conditions themselves stay the same.

The edges hold up. A count of 0 with a non-empty `plain` enters `plain_spread`, whose loop does not run, so the result is empty as it is now. A front without a single valid name has an empty group, which is skipped and then removed after the first pass. Since the number of plain names is greater than `count` in this branch, the loop always reaches `count` before the groups are exhausted. Each pick scans only the names left for one front, at most two per back, which is cheap for a build-time tool.

A test should pin down the guarantee rather than particular names. With three fronts as above and a count of 3, each front should begin exactly one name, and both yama and kaze should occur. With a count of 4, the names per front should be two, one and one in some order. Two calls with the same arguments should return equal vectors, the names should be distinct, and the size should equal `count`. A further case with a count above the number of plain names should compare the complete output with the order the present code gives, because that is the part that must not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_lib.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Puts the items in an order drawn from `rng`: the same on every platform,
+// which std::shuffle does not promise.
+template <class T>
+void order_draw(std::vector<T>& items, Rng& rng) {
+  for (std::size_t i = items.size(); i > 1; --i)
+    std::swap(items[i - 1], items[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
+}
 
 // Joins two elements unless the seam reads badly: three vowels in a row, a
 // doubled consonant that romanisation would not write, an n that would read
@@ -65,6 +74,46 @@
   std::vector<std::string_view> s;
   if (!syllables_split(element, s) || s.empty() || s.size() > 2) return false;
   return s.size() == 1 || s[1] == "i" || s[1] == "n";
+}
+
+// A front + back or front + "no" + back name, with the places of its two
+// elements in their lists.
+struct PlainName {
+  std::string text;
+  std::size_t front = 0, back = 0;
+};
+
+// Picks `count` of more plain names than that, shared out among the elements.
+// Each pass over the fronts takes one name from every front that has any left,
+// so none gets a second name before all have their first; of a front's names
+// the one goes whose back is the least used so far.
+std::vector<std::string> plain_spread(std::vector<PlainName> plain, const SyllableLists& lists, std::size_t count,
+                                      Rng& rng) {
+  // The drawn order settles ties between backs, and between the forms with
+  // and without "no"; that of the fronts says who goes short in the last pass.
+  order_draw(plain, rng);
+  std::vector<std::vector<PlainName>> by_front(lists.front.size());
+  for (PlainName& p : plain) by_front[p.front].push_back(std::move(p));
+  order_draw(by_front, rng);
+
+  std::vector<std::size_t> back_uses(lists.back.size(), 0);
+  auto less_used = [&](const PlainName& a, const PlainName& b) { return back_uses[a.back] < back_uses[b.back]; };
+  std::vector<std::string> names;
+  names.reserve(count);
+  while (names.size() < count && !by_front.empty()) {
+    for (std::vector<PlainName>& left : by_front) {
+      if (names.size() == count) break;
+      if (left.empty()) continue;
+      const auto pick = std::min_element(left.begin(), left.end(), less_used);
+      ++back_uses[pick->back];
+      names.push_back(std::move(pick->text));
+      left.erase(pick);
+    }
+    by_front.erase(std::remove_if(by_front.begin(), by_front.end(),
+                                  [](const std::vector<PlainName>& left) { return left.empty(); }),
+                   by_front.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,18 +170,28 @@
 std::vector<std::string> sikona_names_generate(const SyllableLists& lists, std::size_t count, std::size_t max_bytes) {
   // Plain names (front + back, front + "no" + back) come first, as they read
   // most like real ring names, as most real ones are; three-element names
-  // fill the rest, at most one in four of the table.
+  // fill the rest, at most one in four of the table. When the plain names
+  // alone are more than the table holds, its rows are shared out among the
+  // elements, so that the end of the front list is heard as well.
   std::set<std::string> seen;
-  std::vector<std::string> plain, extended;
-  auto add = [&](std::vector<std::string>& to, std::string s) {
-    if (s.size() > max_bytes || s.size() < 4 || !repeated_syllable(s).empty()) return;
+  std::vector<PlainName> plain;
+  std::vector<std::string> extended;
+  // Capitalises a name fit for the table; false when it is too long or too
+  // short, says a syllable twice or is there already.
+  auto admit = [&](std::string& s) {
+    if (s.size() > max_bytes || s.size() < 4 || !repeated_syllable(s).empty()) return false;
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    if (seen.insert(s).second) to.push_back(std::move(s));
+    return seen.insert(s).second;
   };
-  for (const std::string& f : lists.front)
-    for (const std::string& b : lists.back) {
-      if (seam_ok(f, b)) add(plain, f + b);
-      if (seam_ok(f, "no") && seam_ok("no", b)) add(plain, f + "no" + b);
+  auto add_plain = [&](std::string s, std::size_t front, std::size_t back) {
+    if (admit(s)) plain.push_back(PlainName{std::move(s), front, back});
+  };
+  for (std::size_t i = 0; i < lists.front.size(); ++i)
+    for (std::size_t j = 0; j < lists.back.size(); ++j) {
+      const std::string& f = lists.front[i];
+      const std::string& b = lists.back[j];
+      if (seam_ok(f, b)) add_plain(f + b, i, j);
+      if (seam_ok(f, "no") && seam_ok("no", b)) add_plain(f + "no" + b, i, j);
     }
   // A middle joins a front of three letters or more to a back of another
   // reading and as long, each after a consonant: Chiyotairyu, never
@@ -144,17 +203,22 @@
   for (const std::string& f : lists.front)
     for (const std::string& m : lists.middle)
       for (const std::string& b : lists.back)
-        if (joins(f, m, b)) add(extended, f + m + b);
+        if (joins(f, m, b)) {
+          std::string s = f + m + b;
+          if (admit(s)) extended.push_back(std::move(s));
+        }
   Rng rng(20240611);
-  for (std::size_t i = extended.size(); i > 1; --i)
-    std::swap(extended[i - 1], extended[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
-  std::vector<std::string> names = std::move(plain);
-  const std::size_t extended_most = names.size() / 3;
-  for (std::size_t i = 0; names.size() < count && i < extended.size() && i < extended_most; ++i)
-    names.push_back(extended[i]);
-  if (names.size() > count) names.resize(count);
-  for (std::size_t i = names.size(); i > 1; --i)
-    std::swap(names[i - 1], names[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
+  order_draw(extended, rng);
+  std::vector<std::string> names;
+  if (plain.size() > count) {
+    names = plain_spread(std::move(plain), lists, count, rng);
+  } else {
+    for (PlainName& p : plain) names.push_back(std::move(p.text));
+    const std::size_t extended_most = names.size() / 3;
+    for (std::size_t i = 0; names.size() < count && i < extended.size() && i < extended_most; ++i)
+      names.push_back(extended[i]);
+  }
+  order_draw(names, rng);
   return names;
 }
 
